ReadScoreBitmap tests the size of the score picture on one decode of the file and then fills the pixel grid from a second decode. If the file is replaced in between, the grid takes pixels from a picture whose size was never tested, and the read still succeeds. A read should copy its pixels from the very picture that passed the size test. When that picture cannot be read through a device context, both ReadScoreBitmap and LoadBitmapPixels should return false and leave the grid as it was. Measured sizes and error texts stay the same.

ReadScoreBitmap does its work in two steps that share only a path and the grid's dimensions. It calls GetBitmapSize, which goes through MeasurePictureHimetric, and there the file is decoded with LoadImageFromFile, measured with GetBitmapInfo and released at once. Then it calls LoadBitmapPixels with the same path, which calls LoadImageFromFile again and copies the pixels. The bitmap that passed the size test is therefore gone before the first pixel is read.

As long as the file stays the same, both decodes give the same picture. If something replaces the file between them, the size test speaks for one picture and the pixels come from another. LoadBitmapPixels does not notice, because it takes its loop bounds from GridWidth and GridHeight and never asks the new bitmap for its size.

Suppose the first decode sees a 240 x 240 picture and the second sees one of 100 x 100. Today GetBitmapSize accepts, sets both grid dimensions to 240, and the loops visit 57600 positions. Only 10000 of them lie inside the bitmap. For the other 47600, GetPixel returns kClrInvalid, which is 0xFFFFFFFF, and the cast to int32_t makes it -1. Each of those cells is stored as a colour cell with the value -1, and the function returns true.

With the new lines, the same sequence decodes the file once for the size test, and the bitmap stays alive in an OpenedPicture. CopyPixels reads from that handle, so the grid receives the 240 x 240 picture that was accepted, whatever the file holds by then. If the 100 x 100 picture is already there when the decode happens, its sides fail the comparison with kScoreSide and the read returns false before the grid is touched.

The present order has a second effect. GetBitmapSize writes GridWidth and GridHeight before the pixels are loaded, so if the second decode fails, ReadScoreBitmap returns false although the grid's dimensions may already have changed. I want a failed read to leave the dimensions alone as well. CopyPixels therefore takes the width and height as parameters, and ReadScoreBitmap stores kScoreSide in the two fields only after the copy succeeds.

The smallest fix would be a size check inside LoadBitmapPixels. That would catch a replacement of another size, but a different picture of the same size would still slip in between the test and the copy. It would also narrow what LoadBitmapPixels accepts, while today it copies whatever area the grid dimensions give. Handing the tested bitmap on removes the gap between the two steps, so no check has to detect it afterwards.

The bitmap now outlives the function that loads it, and ReadScoreBitmap has two returns after that point. I give the handle to a small owner, PictureBitmap, whose destructor calls DeleteObject. An instance that loaded nothing holds the null handle, and gdi.h says that a call with a null handle fails harmlessly, so the destructor needs no condition. Copying is deleted, because two owners of one handle would both delete it.

OpenPicture takes over the file work from MeasurePictureHimetric, with the same order of tests. The header is read first, and a picture with a side above kLargestLoadedSide, which is 2048, keeps the header's sides and is never decoded. Such a picture has no bitmap, but it can never reach the copy, since acceptance needs both sides to be 240. The header read and the decode still open the file separately. That does no harm here, because the decoded sides replace the header's sides, and the decoded sides are the ones tested.

MeasurePictureHimetric and GetBitmapSize keep their signatures and results, because the tests call both directly. MeasurePictureHimetric still converts the sides with PixelsToHimetric and writes its outputs only on success. The size test keeps the trip through HIMETRIC units as well. Comparing the raw pixel sides would be shorter, but it could alter the Width and Height reported for a refused picture, and this change has no reason to risk that.

For a picture of 300 x 240 nothing changes. The width becomes 7938 HIMETRIC units, which multiplied by kPixelsPerHimetric gives about 300.06 and rounds back to 300. Since 300 is not kScoreSide, ErrorText becomes kUnsupportedSizeText both before and after, Width and Height are filled in, and the grid's dimensions stay as they are.

The copy itself has one more silent failure. LoadBitmapPixels ignores the result of SelectObject, so if no device context could be made, the grid is emptied, filled with whatever GetPixel returns for a failed call, and reported as loaded. According to gdi.h, SelectObject returns 0 on failure and otherwise the object selected before. The existing cleanup already relies on that value, because it selects previous back so that the bitmap can be deleted. I test it before PixelGrid.Empty(), so in this case the old cells survive and the caller gets false.

LoadBitmapPixels stays as a public function on a path, with its bounds taken from GridWidth and GridHeight. It still loads the file without a size test, as its declaration describes, and now shares CopyPixels with ReadScoreBitmap. The mapping of pixel (x, y) to cell (y + 1, x + 1) therefore remains in one place on the reading side, and the comment that ties it to PaintPixelGrid stays beside it.

The helpers go into a second unnamed namespace just ahead of the three public functions that use them, and ReadScoreBitmap moves below them. Its old comment says that the order matters because GetBitmapSize sets the loop bounds for LoadBitmapPixels. That is no longer how a read works, so the comment has to give way to one about the shared picture. The callers in score_file.cpp and startup.cpp only look at the boolean result, so they need no change.

A test should pin down that a 240 x 240 picture reads back cell by cell and sets both dimensions to 240. It should also check that a picture of another size leaves both the cells and the dimensions of a filled grid untouched. CountLiveHandles should give the same bitmap and device context counts before and after an accepted read, a refused one and a call of GetBitmapSize, since ownership of the handle is what moves here. The replacement between the two steps is hard to stage from outside, but with a single decode feeding both the test and the copy, that window no longer exists.

@@ -35,8 +35,9 @@
 // HIMETRIC at 96 pixels per inch, rounded to the nearest unit.
 int64_t PixelsToHimetric(int64_t pixels) { return (pixels * 2540 + 48) / 96; }
 
-// Pictures up to this side are loaded whole to prove they are pictures; a larger one is
-// measured from its header alone, since its size refuses it anyway.
+// Pictures up to this side are loaded whole, which proves that they are pictures and yields the
+// pixels for a read; a larger one is measured from its header alone, since its size refuses it
+// anyway.
 constexpr int64_t kLargestLoadedSide = 2048;
 
 // Reads a little-endian number by starting at its last byte, so F0 00 00 00 gives 240. The count
@@ -74,61 +75,77 @@
   return width > 0 && height > 0;
 }
 
+// Owns the bitmap of one picture file and deletes it at the end of its scope.
+class PictureBitmap {
+ public:
+  PictureBitmap() = default;
+  PictureBitmap(const PictureBitmap&) = delete;
+  PictureBitmap& operator=(const PictureBitmap&) = delete;
+  // Deleting the null handle fails harmlessly, so an object that loaded nothing needs no test.
+  ~PictureBitmap() { gdi::DeleteObject(handle_); }
+
+  // To be called once per object; false when the file does not load as a bitmap.
+  bool Load(const std::string& path) {
+    handle_ = gdi::LoadImageFromFile(path);
+    return handle_ != gdi::kNullHandle;
+  }
+  gdi::HBitmap Handle() const { return handle_; }
+
+ private:
+  gdi::HBitmap handle_ = gdi::kNullHandle;
+};
+
+// A picture file's sides in pixels, with the bitmap they were measured on. The bitmap stays null
+// for a picture above kLargestLoadedSide.
+struct OpenedPicture {
+  int64_t width = 0;
+  int64_t height = 0;
+  PictureBitmap bitmap;
+};
+
+// The cheap header test comes first; only a file with a plausible header and moderate sides is
+// then decoded. False when the file is missing or is no picture.
+bool OpenPicture(const std::string& path, OpenedPicture& picture) {
+  if (!ReadBmpHeaderSize(path, picture.width, picture.height)) {
+    return false;
+  }
+  if (picture.width > kLargestLoadedSide || picture.height > kLargestLoadedSide) {
+    return true;
+  }
+  gdi::BitmapInfo info;
+  if (!picture.bitmap.Load(path) || !gdi::GetBitmapInfo(picture.bitmap.Handle(), info)) {
+    return false;
+  }
+  // The decoded sides replace the header's, so the sides always belong to the bitmap beside them.
+  picture.width = info.width;
+  picture.height = info.height;
+  return true;
+}
+
 }  // namespace
 
 // Nothing is inserted between the two parts, so BmpDir must already end in its separator.
 std::string ScorePicturePath(const game::Game& g) { return g.drawing.BmpDir + kScorePictureName; }
 
-// The cheap header test comes first; only a file with a plausible header and moderate sides is
-// then decoded. Both outputs keep their old values on failure.
+// Both outputs keep their old values on failure.
 bool MeasurePictureHimetric(const std::string& path, int64_t& width, int64_t& height) {
-  int64_t headerWidth = 0;
-  int64_t headerHeight = 0;
-  if (!ReadBmpHeaderSize(path, headerWidth, headerHeight)) {
-    return false;
-  }
-  if (headerWidth > kLargestLoadedSide || headerHeight > kLargestLoadedSide) {
-    width = PixelsToHimetric(headerWidth);
-    height = PixelsToHimetric(headerHeight);
-    return true;
-  }
-  const gdi::HBitmap bitmap = gdi::LoadImageFromFile(path);
-  if (bitmap == gdi::kNullHandle) {
-    return false;
-  }
-  gdi::BitmapInfo info;
-  const bool measured = gdi::GetBitmapInfo(bitmap, info);
-  // Released before the result is tested, so the handle is freed whether or not the measuring
-  // worked.
-  gdi::DeleteObject(bitmap);
-  if (!measured) {
-    return false;
-  }
-  width = PixelsToHimetric(info.width);
-  height = PixelsToHimetric(info.height);
+  OpenedPicture picture;
+  if (!OpenPicture(path, picture)) {
+    return false;
+  }
+  width = PixelsToHimetric(picture.width);
+  height = PixelsToHimetric(picture.height);
   return true;
 }
 
-// The order matters: GetBitmapSize sets GridWidth and GridHeight, and LoadBitmapPixels uses them
-// as its loop bounds. An empty ErrorText is the sign that the size was accepted.
-bool ReadScoreBitmap(game::Game& g) {
-  const std::string path = ScorePicturePath(g);
-  if (!g.platform->FileExists(path)) {
-    return false;
-  }
-  if (!GetBitmapSize(g, path).ErrorText.empty()) {
-    return false;
-  }
-  return LoadBitmapPixels(g, path);
-}
-
-// Width and Height are filled in even when the size is refused, but the grid's dimensions change
-// only on acceptance.
-TBitmapSizeInfo GetBitmapSize(game::Game& g, const std::string& path) {
+namespace {
+
+// Opens the file into `picture` and tests its size; an empty ErrorText is the sign that the size
+// was accepted. Width and Height are filled in even when the size is refused. The grid's
+// dimensions are left to the callers.
+TBitmapSizeInfo TestPictureSize(const std::string& path, OpenedPicture& picture) {
   TBitmapSizeInfo info;
-  int64_t himetricWidth = 0;
-  int64_t himetricHeight = 0;
-  if (!MeasurePictureHimetric(path, himetricWidth, himetricHeight)) {
+  if (!OpenPicture(path, picture)) {
     info.ErrorText = kUnreadableText;
     return info;
   }
@@ -145,31 +162,30 @@
     pixels = game::RoundHalfEven(product);
     return true;
   };
-  if (!toPixels(himetricWidth, info.Width) || !toPixels(himetricHeight, info.Height)) {
+  if (!toPixels(PixelsToHimetric(picture.width), info.Width) ||
+      !toPixels(PixelsToHimetric(picture.height), info.Height)) {
     info.ErrorText = kUnreadableText;
     return info;
   }
-  if (info.Width == kScoreSide && info.Height == kScoreSide) {
-    g.hallOfFame.GridWidth = kScoreSide;
-    g.hallOfFame.GridHeight = kScoreSide;
-  } else {
+  if (info.Width != kScoreSide || info.Height != kScoreSide) {
     info.ErrorText = kUnsupportedSizeText;
   }
   return info;
 }
 
-bool LoadBitmapPixels(game::Game& g, const std::string& path) {
-  auto& hof = g.hallOfFame;
-  const gdi::HBitmap bitmap = gdi::LoadImageFromFile(path);
-  if (bitmap == gdi::kNullHandle) {
-    return false;
-  }
+// Fills the grid from the top-left width x height area of the bitmap, which stays the caller's.
+// False, with the grid untouched, when the bitmap cannot be selected for reading.
+bool CopyPixels(HallOfFameState& hof, gdi::HBitmap bitmap, int32_t width, int32_t height) {
   const gdi::Hdc dc = gdi::CreateCompatibleDC(gdi::kNullHandle);
   const gdi::HGdiObj previous = gdi::SelectObject(dc, bitmap);
-  // Emptied only once the bitmap has loaded, which is what leaves the old grid intact on failure.
+  if (previous == gdi::kNullHandle) {
+    gdi::DeleteDC(dc);
+    return false;
+  }
+  // Emptied only once the bitmap is selected, which is what leaves the old grid intact on failure.
   hof.PixelGrid.Empty();
-  for (int32_t x = 0; x < hof.GridWidth; ++x) {
-    for (int32_t y = 0; y < hof.GridHeight; ++y) {
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
       // Grid cells count from 1 and take the row first, so pixel (239, 0) lands in cell (1, 240).
       // PaintPixelGrid uses the same mapping, and the two must change together.
       hof.PixelGrid(y + 1, x + 1) = PixelCell::Of(static_cast<int32_t>(gdi::GetPixel(dc, x, y)));
@@ -179,8 +195,44 @@
   // bitmap that is still selected.
   gdi::SelectObject(dc, previous);
   gdi::DeleteDC(dc);
-  gdi::DeleteObject(bitmap);
   return true;
+}
+
+}  // namespace
+
+// The size test and the copy share one decoded picture, so a file replaced between the two cannot
+// bring in pixels that were never tested. The grid's dimensions change only after the copy.
+bool ReadScoreBitmap(game::Game& g) {
+  const std::string path = ScorePicturePath(g);
+  if (!g.platform->FileExists(path)) {
+    return false;
+  }
+  auto& hof = g.hallOfFame;
+  OpenedPicture picture;
+  if (!TestPictureSize(path, picture).ErrorText.empty() ||
+      !CopyPixels(hof, picture.bitmap.Handle(), kScoreSide, kScoreSide)) {
+    return false;
+  }
+  hof.GridWidth = kScoreSide;
+  hof.GridHeight = kScoreSide;
+  return true;
+}
+
+// The grid's dimensions change only on acceptance.
+TBitmapSizeInfo GetBitmapSize(game::Game& g, const std::string& path) {
+  OpenedPicture picture;
+  const TBitmapSizeInfo info = TestPictureSize(path, picture);
+  if (info.ErrorText.empty()) {
+    g.hallOfFame.GridWidth = kScoreSide;
+    g.hallOfFame.GridHeight = kScoreSide;
+  }
+  return info;
+}
+
+bool LoadBitmapPixels(game::Game& g, const std::string& path) {
+  auto& hof = g.hallOfFame;
+  PictureBitmap bitmap;
+  return bitmap.Load(path) && CopyPixels(hof, bitmap.Handle(), hof.GridWidth, hof.GridHeight);
 }
 
 bool WriteScoreBitmap(game::Game& g) { return SaveBitmapFile(g, ScorePicturePath(g)); }
